The builder's identity handling repeats itself. The rules for reading the discovery network identity file are written out twice, once for the normal read and once for the read after another process has created the file, so the two can drift apart. build_driver also carries the whole network identity step inline, with its path, both log messages and the plaintext fallback, and the transport identity log line exists in two near-identical calls. State each of these rules once and reduce the network identity step in build_driver to a single call. Results, error texts, log texts and levels must stay the same.

The centre of the problem is builder_network_identity. It calls read_file with KEY_FILE_LIMITS, turns a read error into its message, and passes the bytes to builder_identity_from_file_bytes if there are any. Further down, when creation reports that a file already exists, it goes through the same three steps again under the name again. Both places have to agree on the limits, on which error text is passed on, and on how the bytes become an Identity, but nothing ties them together. A later change to one of them could easily miss the other, and the second read runs only in a race, so the mismatch would probably go unnoticed.

The cause is that the existing helper starts too late. builder_identity_from_file_bytes takes bytes that somebody else has read, so it covers the size check and the parsing, while each caller still has to do the reading and unpack two layers of result. I move the boundary so that the helper takes the path and does the reading as well. It becomes builder_read_network_identity and returns an expected holding an optional Identity: an error if the file cannot be read or holds no valid key, an empty optional if there is no file, and the identity otherwise.

That return type matters, because the difference between a missing file and an unreadable one decides whether a new key is created. Returning an error for a missing file would be simpler to declare, but the caller would then have to recognise that one error by its text. With the optional, only an empty result leads on to creation, and a damaged or unreadable key file is never replaced. I keep that explanation beside the first read, since the decision is taken there.

I considered a loop that reads, creates and reads again, which would leave a single read call in the source. It would blur the rule that the second read is the last one, which the comment above the creation check states explicitly: if the file is gone again, the call gives up instead of looping. Two short calls to one helper keep that sequence plain, and the vanished error stays where it is, because only the second read can produce it.

Take a file of 63 bytes. Today the first read succeeds, the bytes go to the size check, and the result is the error "network identity file has wrong size: 63 (expected 64)", since IDENTITY_KEY_SIZE is 64. With the new helper the read succeeds in the same way, the same check refuses the same bytes, and builder_network_identity passes the text on untouched. In both cases no key is created and the 63 bytes stay on disk.

Now take a path where no file exists at the first read, but another process places a valid 64-byte key before our creation attempt. Today the first result is empty, creation reports that nothing was placed, and the second read_file call finds 64 bytes and parses them. Afterwards the helper returns an empty optional first and then the other process's identity, which the function moves out. If the file is missing at the second read as well, again is empty and the call still ends with the path followed by " vanished".

The second part is the network identity step in build_driver. It declares an empty optional, tests vc.network_identity, resolves the path, loads the identity, and then has a success branch and a failure branch that each log. That is a complete decision with one result, so I give it a function of its own, builder_discovery_identity, which takes the configuration, the storage directory and the random source. Inside it, early returns replace the nesting: none when nothing is configured, none after the error message when loading fails, and otherwise the identity after the info message.

The order of the build has to stay as it is, because a relative identity path is joined to the storage directory. The new call therefore stands exactly where the inline code stood, and storage_dir is passed in explicitly, which makes that dependency easier to see. I keep the variable network_identity non-const, since the result is probably moved into the BuiltNode at the end, and a const object would silently be copied there instead.

The failure path deserves care. The fallback to plaintext discovery is not an error of the build, so the new function returns a plain optional and not an expected, which would invite a caller to stop on it. The message keeps Level::Error and its wording, including the path and the reason. On success the short hash is taken for the message before the identity is moved out, as it is now.

The third repetition is in builder_transport_identity. Both branches of the test on loaded->created log at Level::Info with the same short hash, and only the opening words differ. One call with a conditional for those words says the same: a created identity gives "Generated new transport identity: " and its hash, a loaded one gives "Loaded transport identity: " and its hash. The cost is that a search for the complete sentence no longer finds a literal in the source. I accept that here, because the common part "transport identity: " can still be searched for.

Nothing outside needs to follow. The daemon, the clients and several tests call build_driver with a NodeBuilder, and its signature does not change. Of the functions involved, the header declares only build_driver and network_identity_path, and I leave the latter as it is.

For tests, the useful checks go through build_driver with a temporary storage directory. A missing network identity file should be created, and a second build should return the same hash. A 63-byte file should leave network_identity empty, let the build succeed, keep its bytes, and log the size error together with the fallback text. A sink that keeps records can also check both transport identity sentences, one on the first build and the other on the second. The race itself is harder to provoke from outside, which is one more reason to have both reads share their code.

@@ -39,9 +39,15 @@
   return quonet_core::to_hex(quonet_core::ByteView(hash.data(), 8));
 }
 
-// The size is checked before the key is parsed, so a truncated or overlong file is reported with
-// both its actual and its expected size.
-std::expected<Identity, std::string> builder_identity_from_file_bytes(const quonet_core::Bytes& bytes) {
+// Reads the network identity file. The result has two layers: an error when the file could not be
+// read or holds no valid key, and an empty optional when there is no file.
+std::expected<std::optional<Identity>, std::string> builder_read_network_identity(const std::filesystem::path& path) {
+  auto data = read_file(path, KEY_FILE_LIMITS);
+  if (!data) return std::unexpected(data.error().message);
+  if (!*data) return std::nullopt;
+  const quonet_core::Bytes& bytes = **data;
+  // The size is checked before the key is parsed, so a truncated or overlong file is reported with
+  // both its actual and its expected size.
   if (bytes.size() != quonet_core::IDENTITY_KEY_SIZE) {
     return std::unexpected(fmt::format("network identity file has wrong size: {} (expected {})", bytes.size(),
                                        quonet_core::IDENTITY_KEY_SIZE));
@@ -55,12 +61,11 @@
 // exist; a file that appears meanwhile is the one loaded.
 std::expected<Identity, std::string> builder_network_identity(const std::filesystem::path& path,
                                                               quonet_core::RandomSource& random) {
-  // The result has two layers: an error when the file could not be read, and an empty optional
-  // when there is none. Only the second leads on to creation, so a key that cannot be read is not
+  // Only a missing file leads on to creation, so a key that cannot be read or parsed is not
   // replaced by a new one.
-  auto data = read_file(path, KEY_FILE_LIMITS);
-  if (!data) return std::unexpected(data.error().message);
-  if (*data) return builder_identity_from_file_bytes(**data);
+  auto present = builder_read_network_identity(path);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return std::move(**present);
 
   // This runs before build_driver opens the storage directory, so the parent may not exist yet. A
   // bare file name has no parent to create.
@@ -73,13 +78,32 @@
   // two processes starting together end up with the same identity. If it is gone again by the
   // second read, the call gives up instead of looping.
   if (!*created) {
-    auto again = read_file(path, KEY_FILE_LIMITS);
-    if (!again) return std::unexpected(again.error().message);
-    if (*again) return builder_identity_from_file_bytes(**again);
+    auto again = builder_read_network_identity(path);
+    if (!again) return std::unexpected(again.error());
+    if (*again) return std::move(**again);
     return std::unexpected(path.string() + " vanished");
   }
   messagef(BUILDER_TARGET, Level::Info, "Network identity generated and persisted to {}", path.string());
   return std::move(**created);
+}
+
+// The network identity for discovery, or none when the configuration names no file. A failure is
+// logged and gives none as well, so discovery falls back to plaintext and the build goes on.
+std::optional<Identity> builder_discovery_identity(const config::VarimeshConfig& config,
+                                                   const std::filesystem::path& storage_dir,
+                                                   quonet_core::RandomSource& random) {
+  if (!config.network_identity) return std::nullopt;
+  const std::filesystem::path path = network_identity_path(*config.network_identity, storage_dir);
+  auto loaded = builder_network_identity(path, random);
+  if (!loaded) {
+    messagef(BUILDER_TARGET, Level::Error,
+             "Failed to load discovery network identity from {}: {}; falling back to plaintext discovery",
+             path.string(), loaded.error());
+    return std::nullopt;
+  }
+  messagef(BUILDER_TARGET, Level::Info, "Discovery network identity loaded: {} ({})", builder_short_hash(*loaded),
+           path.string());
+  return std::move(*loaded);
 }
 
 void builder_log_identity_record(const Identity& identity) {
@@ -93,11 +117,8 @@
                                                                  quonet_core::RandomSource& random) {
   auto loaded = storage::load_or_create_identity_file(path, random);
   if (!loaded) return std::unexpected(loaded.error());
-  if (loaded->created) {
-    messagef(BUILDER_TARGET, Level::Info, "Generated new transport identity: {}", builder_short_hash(loaded->identity));
-  } else {
-    messagef(BUILDER_TARGET, Level::Info, "Loaded transport identity: {}", builder_short_hash(loaded->identity));
-  }
+  messagef(BUILDER_TARGET, Level::Info, "{} transport identity: {}", loaded->created ? "Generated new" : "Loaded",
+           builder_short_hash(loaded->identity));
   return std::move(loaded->identity);
 }
 
@@ -245,20 +266,7 @@
   }
 
   // 4. Discovery network identity; every failure falls back to plaintext.
-  std::optional<Identity> network_identity;
-  if (vc.network_identity) {
-    const std::filesystem::path path = network_identity_path(*vc.network_identity, storage_dir);
-    auto loaded = builder_network_identity(path, random);
-    if (loaded) {
-      messagef(BUILDER_TARGET, Level::Info, "Discovery network identity loaded: {} ({})", builder_short_hash(*loaded),
-               path.string());
-      network_identity = std::move(*loaded);
-    } else {
-      messagef(BUILDER_TARGET, Level::Error,
-               "Failed to load discovery network identity from {}: {}; falling back to plaintext discovery",
-               path.string(), loaded.error());
-    }
-  }
+  std::optional<Identity> network_identity = builder_discovery_identity(vc, storage_dir, random);
 
   // 5. Table limits.
   const TableCaps caps = table_caps_for(vc);
